The test of the label job's re-read leaves gaps. It checks the print flag and the layout in one run, so the layout half leans on a font left by the flag half. It never shows a lower-case "yes" turning printing on, never notices damage to another flag bit, and has no case for a registry value that is not a text. Please make the flag and layout checks independent of each other and of settings left in the process, and cover those three cases, including that a non-text LabelPrinterPort does not disturb the re-read.

The single test PrintLabelsNeedsAPortAndTheLayoutIsReadAgain does two jobs. It runs a table of PrintLabels and port combinations, then takes a reference to ServerSettings() and goes on to the layout. The two halves are tied by the font: the comment above the loop says that the font read there is still expected after the value is blanked further down. If the flag half stops at a failed ASSERT_TRUE, the layout half does not run at all, and if somebody reorders the table, the font expectation may break for a reason unrelated to fonts.

Splitting the test is therefore the first step, but it exposes a second weakness. ServerSettings() is process-wide, and the fixture here only offers a helper to write registry values. Whatever one test leaves in the settings is what the next test starts with when both run in one process. The number settings are declared with 0 and the texts start empty, so a read that skipped a value could also go unnoticed wherever the expected result equals the starting value.

I let the fixture fill the label printer's settings before each test with values that no check expects: the text "stale" and the number 1. A setting that the read wrongly leaves alone then shows up in the comparison. In TearDown I put back empty texts and 0, which are the declared defaults, so that other tests in the same process do not meet the stale values. Both steps go through one helper, because two separate lists of the same eight settings would drift apart.

An alternative is to keep one long test and add the cases at its end. That is less text, but each addition would depend on more leftover state, which is the awkwardness I want to remove. Saving the previous settings and restoring them would also work. It would preserve values leaked by some earlier test, though, whereas the declared defaults are a known state.

In the flag table, lower-case "yes" appears only with an empty port, where the expected flag is off. So no row shows "yes" switching printing on. I add a row with "yes" on COM3 that expects the flag on and no yellow lines. It has to go before the row with the empty port, because the check after the loop compares the warning text of the last case only. That warning is logged because "yes" asks for labels, so the new row should follow from behaviour that the table already relies on.

The flag check itself is narrow. For "Yes" on COM3 the word starts at 0, and the test only asks whether SF_PRINTLABELS is set afterwards. A read that overwrote the whole word with 0x00000100 would pass, although it would wipe the other option and state bits of a running server. With SF_CALLHOME set beforehand, the word starts at 0x00080000 and must end at 0x00080100, so such an overwrite fails. For "No" on COM3 the word starts at 0x00080100 and must end at 0x00080000. I keep the isSet check, since it states the intent most directly, and compare the whole value next to it. SF_CALLHOME is a reasonable companion bit because it concerns call-home mail and has nothing to do with labels.

The font link between the halves needs care so that no check gets lost. In the flag test I now expect LabelFont to be "Arial" inside the loop. The first row proves that the registry value arrives, since the setting starts as "stale". In the layout test I put "Arial" straight into the setting and leave the registry value blank, so the existing rule that a blank font does not overwrite the setting is still exercised, without help from another test. That test also needs its own PrintLabels value now, so it writes "Yes" first.

The third gap is the error path. ReadLabelPrinterParms promises an error when a value is not a text, and the registry values are documented to produce an error that names the offending value. I write the number 7 into one value at a time, expect the read to fail, and look for the value's name in the error text. That last check assumes that the re-read passes the error text on, which it probably does because the declared contract is about naming the value. I compare neither the full wording nor the code, since those are not promised here.

After each failure the test writes a blank text over the number and expects the read to succeed. This keeps exactly one bad value in the registry at a time, so a failure cannot be blamed on the wrong one, and it shows that the error does not stick. PrintLabels comes last in the list: once it is blank, printing is off, and I do not want the layout cases to depend on whether the layout is still read then.

LabelPrinterPort is the deliberate exception, because the re-read is given its port by the job and does not read that value. I store the number 7 there before the list starts and expect the read to succeed. The number stays there throughout, so every later successful read confirms the same point. The layout test keeps its own check that the port setting stays at COM9. Nothing in the program has to change for any of this; only the test names differ, which matters to anyone who filters by the old name.

@@ -10,13 +10,34 @@
 class LabelPrinterSettingsTest : public ServerTest
 {
 protected:
+    // The settings belong to the whole process. Each test starts from values that no check expects, so
+    // that a setting a read wrongly left alone shows; the declared defaults are put back at the end.
+    void SetUp() override
+    {
+        ServerTest::SetUp();
+        fillSettings("stale", 1);
+    }
+    void TearDown() override
+    {
+        fillSettings("", 0);
+        ServerTest::TearDown();
+    }
+    static void fillSettings(const std::string& text, int16_t number)
+    {
+        auto& all = ServerSettings();
+        for (ConfigText* setting :
+             {&all.LabelPrinterPort, &all.BarCodeFont, &all.LabelFont, &all.LogoFile, &all.LogoPosition})
+            setting->set(text);
+        for (std::atomic<int16_t>* setting : {&all.BCWidth, &all.BCWeight, &all.BCHeight})
+            setting->store(number);
+    }
     void write(std::string_view name, std::string_view value)
     {
         registry->writeString(serverKey("LabelPrinter"), std::string(name), std::string(value));
     }
 };
 
-TEST_F(LabelPrinterSettingsTest, PrintLabelsNeedsAPortAndTheLayoutIsReadAgain)
+TEST_F(LabelPrinterSettingsTest, PrintLabelsNeedsAPort)
 {
     // The last row asks for labels without a port, which turns printing off and logs a warning of
     // three lines. An empty PrintLabels counts as No and logs nothing.
@@ -30,20 +51,23 @@
         {"Yes", "COM3", true, 0},
         {"No", "COM3", false, 0},
         {"", "COM3", false, 0},
+        {"yes", "COM3", true, 0},
         {"yes", "", false, 3},
     };
-    // This font is read in each case below and is still expected after the value is blanked
-    // further down.
+    // The layout comes with the same read; the font stands for it here.
     write("LabelFont", "Arial");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.printLabels) + " on '" + c.port + "'");
         write("PrintLabels", c.printLabels);
         // The flag starts as the opposite of the expected result, so the read has to set or clear
         // it itself; a read that left it alone would fail.
-        ServerFlags.store(c.on ? 0 : SF_PRINTLABELS);
+        // The call-home bit has nothing to do with labels and must stay as it is.
+        ServerFlags.store(SF_CALLHOME | (c.on ? 0 : SF_PRINTLABELS));
         log.clear();
         ASSERT_TRUE(ReadLabelPrinterParms(c.port, *registry).ok());
         EXPECT_EQ(ServerFlags.isSet(SF_PRINTLABELS), c.on);
+        EXPECT_EQ(ServerFlags.value(), SF_CALLHOME | (c.on ? SF_PRINTLABELS : 0));
+        EXPECT_EQ(ServerSettings().LabelFont.get(), "Arial");
         EXPECT_EQ(log.texts(LogColor::Yellow).size(), c.yellowLines);
     }
     // The log is cleared for each case, so these are the lines of the last one, in the order they
@@ -51,7 +75,11 @@
     EXPECT_EQ(log.texts(LogColor::Yellow),
               (std::vector<std::string>{"LabelPrinterPort parameter for LabelPrinter is",
                                         "required for label printing.  Label Printing is", "disabled."}));
+}
 
+TEST_F(LabelPrinterSettingsTest, TheLayoutIsReadAgainButNotThePort)
+{
+    write("PrintLabels", "Yes");
     auto& settings = ServerSettings();
     // The setting and the registry hold different ports on purpose: if the read took the port
     // again, COM9 would turn into COM4.
@@ -65,6 +93,7 @@
     // The blanks around the font name must be gone from the setting.
     write("BarCodeFont", " Code39 ");
     // A blank font does not overwrite the setting, so Arial stays.
+    settings.LabelFont.set("Arial");
     write("LabelFont", "");
     write("LogoFile", "/srv/logo.bmp");
     write("LogoPosition", "top");
@@ -85,5 +114,27 @@
                                           "system registry.  Default of 400 taken."));
 }
 
+TEST_F(LabelPrinterSettingsTest, AValueThatIsNotATextIsAnErrorThatNamesIt)
+{
+    const std::string key = serverKey("LabelPrinter");
+    write("PrintLabels", "Yes");
+    // The job brings its port along, so a number in the port's value does no harm.
+    ASSERT_TRUE(registry->writeDword(key, "LabelPrinterPort", 7));
+    ASSERT_TRUE(ReadLabelPrinterParms("COM3", *registry).ok());
+
+    // PrintLabels comes last, because printing is off once it has been blanked.
+    for (const char* name : {"BCWidth", "BCHeight", "BCWeight", "BarCodeFont", "LabelFont", "LogoFile",
+                             "LogoPosition", "PrintLabels"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(registry->writeDword(key, name, 7));
+        const auto result = ReadLabelPrinterParms("COM3", *registry);
+        ASSERT_FALSE(result.ok());
+        EXPECT_NE(result.error().text.find(name), std::string::npos) << result.error().text;
+        // Any text mends the value, even a blank one, so only one value is wrong at a time.
+        write(name, "");
+        ASSERT_TRUE(ReadLabelPrinterParms("COM3", *registry).ok());
+    }
+}
+
 } // namespace
 } // namespace hgserver::testing
